The two four-bot benchmarks report games per second but say nothing about how long the games were. A slower figure can therefore mean slower code or just longer games. The run with several jobs also hides stalled games, which the one-core run counts. Both should report simulation steps per second, average steps per game and stalls, with the existing figures keeping their names and meaning.

FourBotGamesOneCore keeps a game number and a stall count, and reports games/s and stalls. FourBotGamesJobs adds kGames to `played` after each call of runStudy, and reports games/s and games/cpu-s. Its sink receives every GameRow but only passes row.turns to DoNotOptimize, so a stalled game counts there like any other. Neither benchmark looks at row.steps, although each row carries it. A game is a poor unit of work on its own: a change in the bots' decisions that makes games longer lowers games/s even if each step costs the same as before.

The step is the better second unit, because one step is one pass of the server and of every bot still at the table. I report steps/s next to games/s, and steps/game as a plain average, so a reader can tell a change in speed from a change in game length. Turns would be the other candidate, but a stalled game may spend many steps in few turns, so turns follow the work less closely. I leave games/cpu-s as it is, since it answers the separate question of how well the jobs scale.

Both benchmarks need the same sums, so I put them in a small struct, Tally, with `add` for one row and `report` for the shared counters. Writing the sums out twice would let the two benchmarks drift apart again, as they already have over stalls. In the one-core loop tally.games also serves as the next game number: it starts at 0 and grows by one after each game, exactly as `game++` does now. In the jobs run the sink is called on the calling thread, so the tally needs neither a lock nor atomics.

As an example, take one iteration of 256 games that lasts 2 seconds, where 254 games take 300 steps each and 2 stall at 20000 steps. Today the jobs benchmark shows games/s = 128 and gives no hint of the stalls. With the tally it still shows games/s = 128, and adds steps/s = 58100, steps/game of about 453.9 and stalls = 2. The two stalled games make up 40000 of the 116200 steps, which explains a low games/s at once.

`stalls` stays a total over the whole run, as in the one-core benchmark, so in the jobs run it grows with the number of iterations. The average guards against zero games in the same way that games/cpu-s guards against zero CPU time. Adding up a row costs a few integer operations, which is negligible beside a whole game. There is no unit test to write for a benchmark, but one check is worth making by hand: every iteration of the jobs run plays the same 256 games, so steps/game must be equal at every job count.

@@ -27,19 +27,38 @@
     return study;
 }
 
+// What the games of one benchmark add up to. games/s falls when games get
+// longer as well as when the code gets slower; steps/s and steps/game tell
+// the two apart. stalls is the total over all iterations.
+struct Tally {
+    std::uint64_t games = 0;
+    std::uint64_t steps = 0;
+    std::uint64_t stalls = 0;
+
+    void add(const GameRow& row) {
+        ++games;
+        steps += row.steps;
+        if (row.ending == Ending::Stalled) ++stalls;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+        state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+        state.counters["steps/game"] = games > 0 ? static_cast<double>(steps) / static_cast<double>(games) : 0.0;
+        state.counters["stalls"] = static_cast<double>(stalls);
+    }
+};
+
 // One game per iteration on this thread, each with the next game number.
 void FourBotGamesOneCore(benchmark::State& state) {
     const Study& study = fourBots();
-    std::uint64_t game = 0;
-    std::uint64_t stalls = 0;
+    Tally tally;
     for (auto _ : state) {
-        const GameRow row = playStudyGame(study, game++);
-        if (row.ending == Ending::Stalled) ++stalls;
+        const GameRow row = playStudyGame(study, tally.games);
+        tally.add(row);
         benchmark::DoNotOptimize(row.turns);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(game));
-    state.counters["games/s"] = benchmark::Counter(static_cast<double>(game), benchmark::Counter::kIsRate);
-    state.counters["stalls"] = static_cast<double>(stalls);
+    state.SetItemsProcessed(static_cast<std::int64_t>(tally.games));
+    tally.report(state);
 }
 BENCHMARK(FourBotGamesOneCore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -59,15 +78,19 @@
     const Study& study = fourBots();
     const auto jobs = static_cast<unsigned>(state.range(0));
     constexpr std::uint64_t kGames = 256;
-    std::uint64_t played = 0;
+    // Rows arrive on this thread. Every iteration plays the same games, so
+    // steps/game is the same at every job count.
+    Tally tally;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        runStudy(study, kGames, {}, jobs, [&](const GameRow& row) { benchmark::DoNotOptimize(row.turns); });
-        played += kGames;
+        runStudy(study, kGames, {}, jobs, [&](const GameRow& row) {
+            tally.add(row);
+            benchmark::DoNotOptimize(row.turns);
+        });
     }
     const double cpu = processCpuSeconds() - cpuBefore;
-    state.counters["games/s"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
-    state.counters["games/cpu-s"] = cpu > 0 ? static_cast<double>(played) / cpu : 0.0;
+    tally.report(state);
+    state.counters["games/cpu-s"] = cpu > 0 ? static_cast<double>(tally.games) / cpu : 0.0;
 }
 BENCHMARK(FourBotGamesJobs)
     ->DenseRange(1, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
